The decimal conversions promise '.' as the decimal point whatever locale the process has set, because the GUI toolkit adopts the user's, which may use ','. The tests run only in the locale the test program starts with, so a conversion that followed the process locale would still pass them.

Check every existing text, written and read, in a process that uses a decimal comma too, and add cases where '.' and ',' are easily confused as point and thousands separator. Leave the process locale as it was, and report it when the platform offers no suitable C locale.

The contract of DecimalText and ReadDecimal has two halves. One is the notation: printf's and strtod's, with '.' as the decimal point. The other is that this notation holds whatever locale the process has set, and the header gives the reason: the GUI toolkit adopts the user's locale, whose separator may be ','. The tests check the first half carefully and leave the second half alone.

A C or C++ program starts in the "C" locale, and nothing around these tests sets another. The opening comment even describes the expected texts as those of the "C" locale. If DecimalText were a thin wrapper over snprintf and ReadDecimal one over strtod, I would expect the suite to pass and the application to go wrong on a German desktop. That is the very mistake the header exists to rule out, so the tests should be able to catch it.

Two rows show the gap. With snprintf underneath, 1.005 at two decimals gives "1.00" in the starting locale, and the row passes. Under a German LC_NUMERIC the same call gives "1,00", and no present test makes that call. With strtod underneath, "1,5" stops at the comma in the starting locale and is refused, as the row expects. Under the German locale strtod reads all of it as 1.5, so a text that must be refused would be taken.

A process has two locales that matter here. The C library's is set by setlocale and governs printf and strtod. The streams' is set by std::locale::global and is picked up by each stream constructed afterwards. An implementation could lean on either, and a test that changes just one would miss a fault in the other. So I want one scope object, CommaLocale, that changes both and puts both back.

For the streams I do not need anything installed. A small numpunct facet returning ',' for the decimal point, '.' for the thousands separator and groups of three can be combined with the classic locale on any platform. The resulting locale has no name, so installing it as the global one leaves the C locale alone in the usual standard libraries. That part of the check therefore also works in a web build, where named locales are probably scarce.

The C library offers no such construction; it takes only the names of locales it knows. I try a short list of German and French names, including the Windows spelling, and accept one only when localeconv reports "," as the decimal point. The return value of setlocale is not enough, since some C libraries accept a name and keep '.' all the same.

When no name works, the comma tests still run against the streams' locale, but they prove less. I do not want that to pass unnoticed, nor to fail on a machine that merely lacks a language pack. A separate test therefore checks the scope itself: a stream inside it must write 1234.5 as "1.234,5", and if the C library has no comma the test skips with a message saying so. Skipping every comma row instead would throw away the half of the check that does work.

Restoring needs some care with the order. Setting the global std::locale back to a named one, such as the classic locale, also calls setlocale for all categories. So the destructor restores the streams' locale first and the C locale last, from the string saved before anything was changed. That string has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. The members are initialised in declaration order, so the C locale's name is saved before the global locale is replaced.

The tests call the conversion inside the scope and run the expectations after it has closed. A failing expectation builds its message through streams, and under the comma facet the numbers in that message would themselves come out with commas and dots. Closing the scope first keeps failure output readable and keeps the changed state as short as possible. It does rely on no other thread using the locale meanwhile, which is probably true of this test program.

I considered adding a locale field to Written and Read, but that would double the tables or leave someone to choose which rows deserve the second locale. A second TEST_P on each existing fixture runs every row of the table again without repeating any. Rows added later are covered in both locales automatically. The existing tests stay as they are, so a failure's name says at once whether the notation or the locale is at fault.

Some rows are worth adding because of what a comma locale does to them. The most telling is "1.234". It must read as 1.234, but a stream that takes '.' as a thousands separator can read it as 1234, which is wrong by a factor of a thousand and raises no error. "1234567.5" goes beside it as a long whole part with a fraction. Both are plain strtod notation, so they hold in the starting locale too.

On the refused side I add ",5", "5,", "1.234,5", "1,234.5" and "1.234.567" next to "1,5". Each contains a comma or a second point, which strtod's classic notation does not allow, so the header's rule that any other text returns false settles them. They cover the comma at either end and grouping in both styles. For writing, 1234567.5 at precision 8 and -1234.5 at precision 6 give the general notation a whole part above a thousand together with a fraction. Eight significant digits are exactly those of 1234567.5, so no rounding is involved.

The comma version of the reading test has to be as strict as the rest. It starts from 42.0 and expects either the row's value or an untouched 42.0, and it compares the sign bit as well, so "-0" must still give a negative zero. The flag from ReadDecimal is kept in a local variable and compared once the locale is back.

I expect all of this to hold with the conversions as they stand, because it asks only for what the header already promises. If a comma test fails on some platform, the fault is in the conversion there and the expectation should stay. The scope's own test also compares the C library's state before and after, so that a locale left behind cannot quietly affect tests that run later.

@@ -1,15 +1,56 @@
 // Decimal texts both ways in the classic notation, as the C library's printf and strtod give them
-// in the "C" locale, on every platform and in the web module alike.
+// in the "C" locale, on every platform and in the web module alike, and no less in a process whose
+// own locale has ',' as the decimal point.
 #include "core/numeric/decimaltext.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// ',' as the decimal point and '.' between the thousands, for the streams' locale.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the process has ',' as the decimal point: in the streams' global locale always,
+// in the C library's where the platform offers such a locale. Both are put back at the end.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && InC())
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(streams_); // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Whether the C library has the comma now; some accept a locale's name and keep the '.'.
+    static bool InC() { return std::localeconv()->decimal_point == std::string(","); }
+
+private:
+    std::string c_ = std::setlocale(LC_ALL, nullptr);
+    std::locale streams_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
 
 // Each row is one call to DecimalText: a double, the notation, the precision and the exact text
 // expected back, compared byte for byte, so the sign of zero, the exponent's width and every
@@ -39,6 +80,18 @@
 {
     const Written& w = GetParam();
     EXPECT_EQ(DecimalText(w.value, w.format, w.precision), w.text);
+}
+
+// The comparison waits until the locale is back, so that a failure is printed as usual.
+TEST_P(DecimalTexts, AreTheSameWhereTheProcessHasADecimalComma)
+{
+    const Written& w = GetParam();
+    std::string text;
+    {
+        const CommaLocale comma;
+        text = DecimalText(w.value, w.format, w.precision);
+    }
+    EXPECT_EQ(text, w.text);
 }
 
 // Short names for the three notations, to keep each table row on one line.
@@ -71,6 +124,8 @@
     Written{0.00001, General, 3, "1e-05"},
     Written{123456, General, 6, "123456"},
     Written{1234567, General, 6, "1.23457e+06"},
+    Written{1234567.5, General, 8, "1234567.5"}, // a point, and nothing between the thousands
+    Written{-1234.5, General, 6, "-1234.5"},
     Written{100, General, 0, "1e+02"}));
 
 // One text for ReadDecimal: whether it must be taken, and the value it must give; for a refused
@@ -107,6 +162,21 @@
     }
 }
 
+TEST_P(DecimalReading, IsTheSameWhereTheProcessHasADecimalComma)
+{
+    const Read& r = GetParam();
+    double value = 42.0;
+    bool taken = false;
+    {
+        const CommaLocale comma;
+        taken = ReadDecimal(r.text, value);
+    }
+    EXPECT_EQ(taken, r.taken);
+    const double expected = r.taken ? r.value : 42.0;
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
 // Only the whole text in plain decimal notation is taken: "1E-400" underflows to zero and is
 // refused, while 4.9E-324 is still a nonzero subnormal and is taken.
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalReading, ::testing::Values(
@@ -116,6 +186,8 @@
     Read{"5.", true, 5},
     Read{"-0", true, -0.0},
     Read{"0.1", true, 0.1},
+    Read{"1.234", true, 1.234},            // never 1234, whatever '.' is to the locale
+    Read{"1234567.5", true, 1234567.5},
     Read{"1e3", true, 1000},
     Read{"1.7976931348623157E308", true, 1.7976931348623157e308},
     Read{"1E308", true, 1e308},
@@ -130,8 +202,33 @@
     Read{"5 ", false, 0},
     Read{"5E", false, 0},
     Read{"1,5", false, 0},
+    Read{",5", false, 0},
+    Read{"5,", false, 0},
+    Read{"1.234,5", false, 0},             // thousands set apart, in either manner
+    Read{"1,234.5", false, 0},
+    Read{"1.234.567", false, 0},
     Read{"inf", false, 0},
     Read{"nan", false, 0},
     Read{"0x10", false, 0}));
 
+// The comma cases prove something only while the comma is in force, so that is checked as well; the
+// skip tells that the C library's half of them had no locale to run in.
+TEST(DecimalCommaLocale, IsInForceWhileItLives)
+{
+    const bool before = CommaLocale::InC();
+    std::string streamed;
+    bool within = false;
+    {
+        const CommaLocale comma;
+        std::ostringstream os;
+        os << 1234.5;
+        streamed = os.str();
+        within = CommaLocale::InC();
+    }
+    EXPECT_EQ(streamed, "1.234,5");
+    EXPECT_EQ(CommaLocale::InC(), before);
+    if (!within)
+        GTEST_SKIP() << "no C locale with a decimal comma here: only the streams' locale had one";
+}
+
 } // namespace
